The menu translation tests only ever relabel a bar that still carries its resource texts. No test relabels a bar that is already in another language or that has a capture device listed in its Device popup. Please cover switching between any two languages on such a bar: the result should match a bar translated straight into the target language, and the device entry should survive.

TranslatedBar loads the bar with FakeMenu::FromTemplate and calls TranslateMenuBar on it once, so whatever language a test asks for, the relabelling starts from untranslated texts. That isolation is deliberate, and the comment above the function says so. The cost is that a relabelling which depended on the label already in place would go unnoticed. A row that was skipped because its text was no longer the resource text, for example, would still look right in a test that translates only once.

The contract of TranslateMenuBar is that items named by the label table get their label in the chosen language, and all other items keep their text. Its description speaks of a freshly loaded bar, but neither half of that rule depends on what the label was before. A second call should therefore replace every label written by the first. The program also appends items at run time, and device items start at id 16, menu_id::kFirstDevice. The table probably does not name these ids, so a device entry should pass through a switch untouched.

I leave TranslatedBar as it is, because the existing tests rely on its fresh start, and add BarWithDevice on top of it. It translates a bar and appends one device entry to the Device popup. The first new test builds such a bar in one language, switches it to another and compares its Dump with BarWithDevice built directly in the target language. I prefer this to listing expected labels for each language, which would repeat the label table inside the test. Dump includes kinds, ids, nesting and texts, so a leftover label, a lost device entry or a moved item all show up. With nine languages the two loops cover 81 pairs, and the failure message names both indexes. The pairs where both languages are the same stay in, since relabelling in the current language should change nothing.

A comparison between two translated bars has one weakness: both sides could be wrong in the same way. The second test therefore uses literal texts. Today the French test reads "Dossier(&F)" at menu_pos::kFile on a bar that was never in English. In the new test the bar starts in English, reads "Dossier(&F)" after the switch to French, and reads "File(&F)" after the switch back. The device entry reads "USB camera" after both switches.

That test also pins the Device popup at two items after the round trip, with the device at position 1. Position 0 should be the separator that comes with the resource. This would catch an implementation that rebuilt the popup or dropped entries it did not recognise. I do not assert how many operations the second relabelling logs, because skipping a label that is already correct would be a legitimate choice, and the tests should not forbid it.

@@ -81,6 +81,16 @@
 std::unique_ptr<FakeMenu> TranslatedBar(int language) {
   auto bar = FakeMenu::FromTemplate(MenuResource128());
   TranslateMenuBar(*bar, language);
+  return bar;
+}
+
+constexpr const char* kDeviceName = "USB camera";
+
+// A translated bar with one capture device in its Device popup, as the program appends it at run
+// time.
+std::unique_ptr<FakeMenu> BarWithDevice(int language) {
+  auto bar = TranslatedBar(language);
+  EXPECT_TRUE(bar->Popup(menu_pos::kDevice)->AppendItem(menu_id::kFirstDevice, kDeviceName));
   return bar;
 }
 
@@ -136,6 +146,33 @@
     EXPECT_EQ(bar->TextOfCommand(menu_id::kStillSize[9]), "4096*3072") << language;
     EXPECT_EQ(bar->TextOfCommand(menu_id::kStillSize[10]), "5120*3840") << language;
   }
+}
+
+TEST(TranslateMenuBarTest, SwitchingLanguageMatchesAFreshTranslation) {
+  // Pairs of the same language are included: relabelling again must change nothing.
+  for (int to = 0; to < kLanguageCount; ++to) {
+    const std::string fresh = BarWithDevice(to)->Dump();
+    for (int from = 0; from < kLanguageCount; ++from) {
+      auto bar = BarWithDevice(from);
+      TranslateMenuBar(*bar, to);
+      EXPECT_EQ(bar->Dump(), fresh) << from << " to " << to;
+    }
+  }
+}
+
+TEST(TranslateMenuBarTest, SwitchingThereAndBackKeepsTheDevice) {
+  auto bar = BarWithDevice(kLangEnglish);
+  TranslateMenuBar(*bar, kLangFrench);
+  EXPECT_EQ(bar->TextAtPosition(menu_pos::kFile), "Dossier(&F)");
+  EXPECT_EQ(bar->TextOfCommand(menu_id::kFirstDevice), kDeviceName);
+  TranslateMenuBar(*bar, kLangEnglish);
+  EXPECT_EQ(bar->TextAtPosition(menu_pos::kFile), "File(&F)");
+  EXPECT_EQ(bar->TextOfCommand(menu_id::kFirstDevice), kDeviceName);
+  // The device still follows the separator that the resource puts in the Device popup.
+  FakeMenu* devices = bar->Popup(menu_pos::kDevice);
+  ASSERT_NE(devices, nullptr);
+  EXPECT_EQ(devices->ItemCount(), 2);
+  EXPECT_EQ(devices->IdAtPosition(1), menu_id::kFirstDevice);
 }
 
 TEST(TranslateMenuBarTest, French) {
